Connecting to keysim over TCP needs the address spelled out in full, although the server usually sits on loopback at the default port. Today `tcp:`, `tcp:HOST` and `tcp::PORT` are taken for Unix socket paths. Clients should accept these three, with 127.0.0.1 and port 47911 standing in for what is left out. Complete addresses and paths containing a slash must keep their meaning.

`connect_to` has two outcomes. If `tcp_address` can split the address into host and port, the socket comes from `socket::connect_tcp`; anything else goes to `socket::connect_local` as a path. `tcp_address` recognises only the full `tcp:HOST:PORT` form, so an address that starts with `tcp:` but leaves something out is looked up as a socket file. That almost certainly fails, and the caller gets `invalid_socket`, the same result as when no server is running. The missing parts already have natural values: `default_tcp_port` is 47911, and the Windows default for `socket_path()` is 127.0.0.1 with that port.

I could loosen `tcp_address` itself, but its contract is to split `tcp:HOST:PORT` and return false for anything else, and other code may rely on that strictness. Instead I complete the address first, in a file-local helper called `complete_address`, and let `connect_to` pass the result to `tcp_address`. Port validation then stays in one place. If the completed address is still not acceptable, `connect_local` receives the original string, so a malformed address is handled as it is today.

With `tcp:127.0.0.1`, the present code tries a local socket of that name. The new code finds no colon after the prefix, keeps the default port and builds `tcp:127.0.0.1:47911`, which goes to `connect_tcp`. With `tcp::5000`, the host is empty and the port text is `5000`, so the result is `tcp:127.0.0.1:5000`. A bare `tcp:` becomes `tcp:127.0.0.1:47911`. A full address such as `tcp:localhost:5000` is taken apart and put back together unchanged.

Some inputs must not be completed. A second colon after the prefix suggests an IPv6 host, where I can't tell a missing port from the last group of the address, so that string is returned untouched. A slash means a path, so `tcp:dir/sock` still reaches `connect_local`. A trailing colon, as in `tcp:localhost:`, leaves the port text empty, and I don't replace it with the default: the port was begun but not given, and `tcp_address` should refuse it as before. One behaviour does change: a socket file in the current directory named, say, `tcp:bus` is no longer reachable by that bare name. Writing `./tcp:bus` still works, because it does not start with `tcp:`.

The clients all connect through `connect_to`, mostly with `socket_path()`, so a short `$KEYSIM_SOCKET` works for them without further changes. The listening side probably parses its own address and still needs the full form; that has to be checked before anyone gives the server a short one. A test should listen on a free loopback port and connect with `tcp::PORT`, then do the same with the full address. It should also pin down that a socket path containing a slash still connects locally. Testing `tcp:` and `tcp:127.0.0.1` needs port 47911 itself, so that case should be skipped when the port is taken.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// The host of a TCP address that names none.
+constexpr const char* default_tcp_host = "127.0.0.1";
+
+// The whole "tcp:HOST:PORT" for "tcp:", "tcp:HOST" or "tcp::PORT", the missing parts taken from
+// default_tcp_host and default_tcp_port. Any other address comes back as it is; one with a slash
+// is a socket's path.
+std::string complete_address(const std::string& address) {
+  if (address.rfind("tcp:", 0) != 0 || address.find('/') != std::string::npos) return address;
+  std::string host = address.substr(4);
+  std::string port = std::to_string(default_tcp_port);
+  const auto colon = host.find(':');
+  if (colon != std::string::npos) {
+    // With a second colon the host is an IPv6 one, and a missing port cannot be told from its end.
+    if (host.find(':', colon + 1) != std::string::npos) return address;
+    // An empty port stays empty, for tcp_address to refuse.
+    port = host.substr(colon + 1);
+    host.resize(colon);
+  }
+  if (host.empty()) host = default_tcp_host;
+  return "tcp:" + host + ":" + port;
+}
+
 }  // namespace
 
 bool tcp_address(const std::string& address, std::string& host, int& port) {
@@ -59,7 +81,7 @@
 Socket connect_to(const std::string& address) {
   std::string host;
   int port = 0;
-  if (tcp_address(address, host, port)) return socket::connect_tcp(host, port);
+  if (tcp_address(complete_address(address), host, port)) return socket::connect_tcp(host, port);
   return socket::connect_local(address);
 }
 
